The rotary knife has nine switches, but its arrangement tests check only a few of them. The case that posts K1, K2, G1 and M2 never checks that those four were taken. A refused event is checked only for M3 and W2. A switch that is lost, or stored under another switch's name, could go unnoticed. Please make the click, default, save, load and page-variable tests account for all nine switches, and for the five disabled flags on the page. Also cover how each extra motor affects the motor count and the image titles.

The weakness shows most clearly in the table of clicks. Each row says what is posted and which event comes with it, but its expectation is only `accepted`, `wk1` and `wk2`. The loop then compares `m_rollerCoupling1` and `m_rollerCoupling2` with those values and checks four disabled flags. None of the other seven switches is checked after an accepted click.

The row "couplings and gear are free" makes this concrete. It posts K1, K2, G1 and M2 with `IDC_G1_CHECK` and expects acceptance with both roller couplings off. If `TakeCheckBoxes` dropped K2, both roller couplings would still be false and the row would pass. With a complete expectation of M2, K1, K2, G1, the same fault gives M2, K1, G1 and the row fails.

The refused branch has a similar gap. It compares only `m_motor3` and `m_roller2` with a copy taken before the event. The single refused row also starts from nothing and posts only M3, so the couplings and the gear have no chance to leak into the held state. The header promises that a refused combination never replaces the held switches, and that means all nine of them.

The cause is practical: naming nine members in every check is tedious, so each test picks a few. I therefore want one table that pairs each switch's name with a pointer to its member, and a second table for the five disabled flags. `PostCheckBoxes` already spells out the nine names, so it can walk the same table, and the tests then have one list to maintain.

On top of the tables I need two small helpers. One builds an arrangement with exactly the named switches on and refreshes its disabled flags. The other returns the names of the flags that are set, in table order. A comparison of two name lists checks all nine values in one step, and a failure prints names such as W2 and WK1 instead of a bare true or false.

I considered an equality operator on `RotaryKnifeArrangement` instead. That would change the header for the sake of the tests, and a failure would not say which switch differs. Adding seven more boolean columns to the click table would also work, but the rows would become hard to read. A list of names in an `after` column says the same thing in the vocabulary the rows already use.

For the click test, `after` replaces `wk1` and `wk2` and applies to refused rows as well. The held copy is then unnecessary, because a refused row simply lists what its INIT post established. I also check that the INIT post itself was taken in full, so a wrong starting state cannot hide behind a correct final one.

Two further refused rows are worth having. One holds K1 and G1, then posts M3 with K2, and must still hold K1 and G1. The couplings are free, so this asks the database about M3 alone, which the present table already shows as refused. The other holds W2 and WK1, then clears W2 while posting M3 and WK1. The judging drops the roller coupling before it refuses, and that must not reach the held switches.

The disabled check in that loop currently covers four flags and leaves out `m_roller2Disabled`. Comparing the whole list of five covers it. Without W2 the list is M3, M4, WK1, WK2, and with W2 it is empty, because no row ends with W2 together with a third or fourth motor. In the sixteen-mask test W2 is always on, so the list is either just W2 or empty. A new arrangement starts with M3 disabled, so this also shows `UpdateDisabledFlags` clearing flags as well as setting them.

The default test turns on only M2 and the gear before it calls `SetDefault` without a shell. I turn on all nine and expect an empty list. I do not add a full list for the normal database default, since that depends on the default row. The documented fallback without a database is all switches off, and that is safe to pin down.

For saving, each switch gets a turn as the only one on, and all nine texts are read back. A swapped pair such as K1 and K2 then fails, because the wrong name reads "true". For loading, I start from the inverse of the saved switches, so that both the setting and the clearing are exercised.

What a single switch loads as is not always what was saved: W2 alone gains WK1, and WK1 alone disappears. The header says that `Load` judges as at "INIT" and keeps a refused combination as loaded. I therefore run `CheckCombination` with "INIT" on a copy and expect the same answer and the same switches from `Load`. This also avoids guessing whether the database allows M4 alone. The existing test of a refused load gets the full list too: with M3 set and W2 stored as "TRUE", exactly M3 and K1 remain.

The page variables follow the same one-at-a-time pattern, for the nine check boxes and for the five disabled flags. I set the disabled flags directly there, because the rules that derive them could not produce most of those single-flag states, and this test is only about which variable shows which flag. None of its expectations depends on a database row.

The remaining gaps concern single motors. The titles test mirrors the chain with M2 only, while the header says that M2 or M4 does it. I add M4 as a second mirroring case and M3 as the one that leaves three titles. I leave the clickable areas for M4 out, since they depend on the picture data. M3 alone should also raise the motor count to 2, each roller coupling beside W2 should count as 1, and `HasCoupling` and `HasGear` should answer for their own switch.

@@ -11,16 +11,67 @@
 
 using RotaryKnifeArrangementTest = SpecialMechanicsTest;
 
+// A flag of the arrangement with the name its switch has in the store and on the page.
+struct NamedFlag {
+  const char* name;
+  bool RotaryKnifeArrangement::*flag;
+};
+
+// The nine switches, in the order in which expected lists name them.
+const std::vector<NamedFlag> kSwitches = {
+    {"M2", &RotaryKnifeArrangement::m_motor2},
+    {"M3", &RotaryKnifeArrangement::m_motor3},
+    {"M4", &RotaryKnifeArrangement::m_motor4},
+    {"W2", &RotaryKnifeArrangement::m_roller2},
+    {"WK1", &RotaryKnifeArrangement::m_rollerCoupling1},
+    {"WK2", &RotaryKnifeArrangement::m_rollerCoupling2},
+    {"K1", &RotaryKnifeArrangement::m_coupling1},
+    {"K2", &RotaryKnifeArrangement::m_coupling2},
+    {"G1", &RotaryKnifeArrangement::m_gear},
+};
+
+// The disabled flags, under the names of the switches whose boxes they disable.
+const std::vector<NamedFlag> kDisabledFlags = {
+    {"M3", &RotaryKnifeArrangement::m_motor3Disabled},
+    {"M4", &RotaryKnifeArrangement::m_motor4Disabled},
+    {"W2", &RotaryKnifeArrangement::m_roller2Disabled},
+    {"WK1", &RotaryKnifeArrangement::m_rollerCoupling1Disabled},
+    {"WK2", &RotaryKnifeArrangement::m_rollerCoupling2Disabled},
+};
+
+bool IsNamed(const std::vector<const char*>& names, const char* name) {
+  bool found = false;
+  // One side is wrapped in a CLunexString to compare the texts; two plain char pointers would
+  // compare addresses.
+  for (const char* s : names) found = found || CLunexString(s) == name;
+  return found;
+}
+
 // Posts the page's nine check boxes: the named ones set, the others cleared.
 void PostCheckBoxes(const std::vector<const char*>& set) {
   // Boxes that are not named get an explicit "false", so nothing from an earlier post stays set.
-  for (const char* name : {"M2", "M3", "M4", "W2", "WK1", "WK2", "K1", "K2", "G1"}) {
-    bool on = false;
-    // One side is wrapped in a CLunexString to compare the texts; two plain char pointers would
-    // compare addresses.
-    for (const char* s : set) on = on || CLunexString(s) == name;
-    SetStoreText(MechanicsVariableKey("SN0", (CLunexString(name) + "_CHECK").c_str()), on ? "true" : "false");
-  }
+  for (const NamedFlag& s : kSwitches) {
+    SetStoreText(MechanicsVariableKey("SN0", (CLunexString(s.name) + "_CHECK").c_str()),
+                 IsNamed(set, s.name) ? "true" : "false");
+  }
+}
+
+// Exactly the named switches on, set directly and not judged.
+RotaryKnifeArrangement MakeArrangementWith(const std::vector<const char*>& set) {
+  RotaryKnifeArrangement arrangement;
+  for (const NamedFlag& s : kSwitches) arrangement.*s.flag = IsNamed(set, s.name);
+  arrangement.UpdateDisabledFlags();
+  return arrangement;
+}
+
+// The names of the flags that are set, in table order; a failed comparison prints them.
+std::vector<CLunexString> NamesOfSetFlags(const RotaryKnifeArrangement& arrangement,
+                                          const std::vector<NamedFlag>& flags) {
+  std::vector<CLunexString> names;
+  for (const NamedFlag& f : flags) {
+    if (arrangement.*f.flag) names.push_back(f.name);
+  }
+  return names;
 }
 
 // A vector lets EXPECT_EQ compare the list in one step, with order and length both counting.
@@ -42,11 +93,10 @@
   SetApplicationShell(nullptr);
   // Switched on by hand first, so that the checks below show SetDefault clearing them. The count
   // falls back to 1, since the first motor has no switch.
-  arrangement.m_motor2 = true;
-  arrangement.m_gear = true;
+  for (const NamedFlag& s : kSwitches) arrangement.*s.flag = true;
   arrangement.SetDefault();
   EXPECT_EQ(arrangement.GetNumberOfMotors(), 1);
-  EXPECT_FALSE(arrangement.m_gear);
+  EXPECT_EQ(NamesOfSetFlags(arrangement, kSwitches), std::vector<CLunexString>());
 }
 
 TEST_F(RotaryKnifeArrangementTest, CheckBoxesJudgedAndRollerCouplingsKeptConsistent) {
@@ -59,21 +109,26 @@
     std::vector<const char*> posted;
     const char* event;
     bool accepted;
-    bool wk1;
-    bool wk2;
+    std::vector<CLunexString> after;  // every switch that is on in the end
   } cases[] = {
       {"clearing W2 clears both roller couplings",
        {"W2", "WK1", "WK2"},
        {"WK1", "WK2"},
        "IDC_W2_CHECK",
        true,
-       false,
-       false},
-      {"clearing the only WK1 sets WK2", {"W2", "WK1"}, {"W2"}, "IDC_WK1_CHECK", true, false, true},
-      {"clearing the only WK2 sets WK1", {"W2", "WK2"}, {"W2"}, "IDC_WK2_CHECK", true, true, false},
-      {"setting W2 brings WK1", {}, {"W2"}, "IDC_W2_CHECK", true, true, false},
-      {"M3 is not in the database", {}, {"M3"}, "IDC_M3_CHECK", false, false, false},
-      {"couplings and gear are free", {}, {"K1", "K2", "G1", "M2"}, "IDC_G1_CHECK", true, false, false},
+       {}},
+      {"clearing the only WK1 sets WK2", {"W2", "WK1"}, {"W2"}, "IDC_WK1_CHECK", true, {"W2", "WK2"}},
+      {"clearing the only WK2 sets WK1", {"W2", "WK2"}, {"W2"}, "IDC_WK2_CHECK", true, {"W2", "WK1"}},
+      {"setting W2 brings WK1", {}, {"W2"}, "IDC_W2_CHECK", true, {"W2", "WK1"}},
+      {"M3 is not in the database", {}, {"M3"}, "IDC_M3_CHECK", false, {}},
+      {"refusal keeps the free switches", {"K1", "G1"}, {"M3", "K2"}, "IDC_M3_CHECK", false, {"K1", "G1"}},
+      {"refusal keeps W2 and WK1", {"W2", "WK1"}, {"M3", "WK1"}, "IDC_W2_CHECK", false, {"W2", "WK1"}},
+      {"couplings and gear are free",
+       {},
+       {"K1", "K2", "G1", "M2"},
+       "IDC_G1_CHECK",
+       true,
+       {"M2", "K1", "K2", "G1"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -83,27 +138,22 @@
     PostCheckBoxes(c.before);
     CLunexString message;
     ASSERT_TRUE(arrangement.TakeCheckBoxes(message, kPage, "INIT"));
-    // Copied between the two posts, so that a refused event can be compared with the state before
-    // it.
-    const RotaryKnifeArrangement held = arrangement;
+    EXPECT_EQ(NamesOfSetFlags(arrangement, kSwitches),
+              NamesOfSetFlags(MakeArrangementWith(c.before), kSwitches));
     // The post holds the complete set of boxes after the click, not just the one that changed.
     PostCheckBoxes(c.posted);
     EXPECT_EQ(arrangement.TakeCheckBoxes(message, kPage, c.event), c.accepted);
     if (!c.accepted) {
       EXPECT_EQ(message, "This arrangement cannot be built.");
-      EXPECT_EQ(arrangement.m_motor3, held.m_motor3);
-      EXPECT_EQ(arrangement.m_roller2, held.m_roller2);
-      continue;
     }
-    EXPECT_EQ(arrangement.m_rollerCoupling1, c.wk1);
-    EXPECT_EQ(arrangement.m_rollerCoupling2, c.wk2);
+    // After a refused event these are the switches of the INIT post.
+    EXPECT_EQ(NamesOfSetFlags(arrangement, kSwitches), c.after);
     // The third and fourth motor and both roller couplings depend on the second roller: without it
-    // their four boxes are disabled, with it they are free.
-    const bool roller2 = arrangement.m_roller2;
-    for (bool disabled : {arrangement.m_rollerCoupling1Disabled, arrangement.m_rollerCoupling2Disabled,
-                          arrangement.m_motor3Disabled, arrangement.m_motor4Disabled}) {
-      EXPECT_EQ(disabled, !roller2);
-    }
+    // their four boxes are disabled, with it they are free. No case ends with the second roller
+    // and a third or fourth motor, so the roller's own box is always free.
+    EXPECT_EQ(NamesOfSetFlags(arrangement, kDisabledFlags),
+              arrangement.m_roller2 ? std::vector<CLunexString>()
+                                    : (std::vector<CLunexString>{"M3", "M4", "WK1", "WK2"}));
   }
 }
 
@@ -120,7 +170,11 @@
     arrangement.m_rollerCoupling1 = (mask & 4) != 0;
     arrangement.m_rollerCoupling2 = (mask & 8) != 0;
     arrangement.UpdateDisabledFlags();
-    EXPECT_EQ(arrangement.m_roller2Disabled, (mask & 3) != 0 && (mask & 12) != 0);
+    const bool locked = (mask & 3) != 0 && (mask & 12) != 0;
+    EXPECT_EQ(arrangement.m_roller2Disabled, locked);
+    // The second roller is present for every mask, so no other box is disabled.
+    EXPECT_EQ(NamesOfSetFlags(arrangement, kDisabledFlags),
+              locked ? std::vector<CLunexString>{"W2"} : std::vector<CLunexString>());
   }
 }
 
@@ -156,6 +210,27 @@
   // WK2 still reads "true" in the store. It is off here because W2 did not count as set, and a
   // roller coupling does not stay without the second roller.
   EXPECT_FALSE(loaded.m_rollerCoupling2);
+  EXPECT_EQ(NamesOfSetFlags(loaded, kSwitches), (std::vector<CLunexString>{"M3", "K1"}));
+}
+
+TEST_F(RotaryKnifeArrangementTest, EachSwitchIsSavedUnderItsNameAndLoadedAsJudged) {
+  for (const NamedFlag& one : kSwitches) {
+    SCOPED_TRACE(one.name);
+    const RotaryKnifeArrangement saved = MakeArrangementWith({one.name});
+    ASSERT_TRUE(saved.Save("SN0.AXIS"));
+    for (const NamedFlag& s : kSwitches) {
+      EXPECT_EQ(Text(CLunexString("SN0.AXIS.") + s.name), s.flag == one.flag ? "true" : "false") << s.name;
+    }
+    // Load judges as at INIT: W2 alone gains a roller coupling, a roller coupling alone goes.
+    RotaryKnifeArrangement judged = saved;
+    CLunexString message;
+    const bool accepted = judged.CheckCombination("INIT", message);
+    // Starts from the opposite of what was saved, so that Load has to set and to clear.
+    RotaryKnifeArrangement loaded;
+    for (const NamedFlag& s : kSwitches) loaded.*s.flag = !(saved.*s.flag);
+    EXPECT_EQ(loaded.Load("SN0.AXIS"), accepted);
+    EXPECT_EQ(NamesOfSetFlags(loaded, kSwitches), NamesOfSetFlags(judged, kSwitches));
+  }
 }
 
 TEST_F(RotaryKnifeArrangementTest, PageVariables) {
@@ -183,6 +258,28 @@
   EXPECT_EQ(Variable("W2_DISABLED"), "false");
   arrangement.WriteMechanicsImage(kPage);
   EXPECT_EQ(Variable("MECHANICS_IMAGE"), "/QNImages/leer.gif");
+}
+
+TEST_F(RotaryKnifeArrangementTest, EachCheckBoxAndDisabledFlagHasItsOwnPageVariable) {
+  for (const NamedFlag& one : kSwitches) {
+    SCOPED_TRACE(one.name);
+    MakeArrangementWith({one.name}).WriteCheckBoxes(kPage);
+    for (const NamedFlag& s : kSwitches) {
+      EXPECT_EQ(Variable((CLunexString(s.name) + "_CHECK").c_str()), s.flag == one.flag ? "true" : "false")
+          << s.name;
+    }
+  }
+  // The flags are set directly, since the rules would not leave just one of them set.
+  for (const NamedFlag& one : kDisabledFlags) {
+    SCOPED_TRACE(one.name);
+    RotaryKnifeArrangement arrangement;
+    for (const NamedFlag& f : kDisabledFlags) arrangement.*f.flag = f.flag == one.flag;
+    arrangement.WriteCheckBoxes(kPage);
+    for (const NamedFlag& f : kDisabledFlags) {
+      EXPECT_EQ(Variable((CLunexString(f.name) + "_DISABLED").c_str()), f.flag == one.flag ? "true" : "false")
+          << f.name;
+    }
+  }
 }
 
 TEST_F(RotaryKnifeArrangementTest, TitlesFollowTheChainAndItsMirror) {
@@ -210,6 +307,19 @@
   EXPECT_NE(script.Find("IDC_MECHANICS_IMAGE_TITLES[1] = 'Gear\\'s';\r\n"), -1);
   // Index 5 is the last of the six, so the mirrored half has its coordinates too.
   EXPECT_NE(script.Find("IDC_MECHANICS_IMAGE_COORDS[5] = '"), -1);
+}
+
+TEST_F(RotaryKnifeArrangementTest, SecondAndFourthMotorMirrorTheTitlesThirdDoesNot) {
+  const std::vector<CLunexString> chain = {"Coupling 2", "Gear's", "Coupling 1"};
+  std::vector<CLunexString> mirrored = chain;
+  mirrored.insert(mirrored.end(), chain.rbegin(), chain.rend());
+  for (const char* motor : {"M2", "M3", "M4"}) {
+    SCOPED_TRACE(motor);
+    const RotaryKnifeArrangement arrangement = MakeArrangementWith({"K1", "K2", "G1", motor});
+    CLunexStringList titles;
+    ASSERT_TRUE(arrangement.GetImageTitles(titles));
+    EXPECT_EQ(Items(titles), arrangement.m_motor3 ? chain : mirrored);
+  }
 }
 
 TEST_F(RotaryKnifeArrangementTest, WithoutCouplingsOrGearTheScriptHasOnlyItsHeaders) {
@@ -254,4 +364,20 @@
   EXPECT_EQ(arrangement.GetNumberOfRollerCouplings(), 2);
 }
 
+TEST_F(RotaryKnifeArrangementTest, CountsAndQueriesFollowTheSingleSwitch) {
+  for (const char* motor : {"M2", "M3", "M4"}) {
+    EXPECT_EQ(MakeArrangementWith({motor}).GetNumberOfMotors(), 2) << motor;
+  }
+  for (const char* coupling : {"WK1", "WK2"}) {
+    EXPECT_EQ(MakeArrangementWith({"W2", coupling}).GetNumberOfRollerCouplings(), 1) << coupling;
+  }
+  for (const char* part : {"K1", "K2", "G1"}) {
+    SCOPED_TRACE(part);
+    const RotaryKnifeArrangement arrangement = MakeArrangementWith({part});
+    EXPECT_EQ(arrangement.HasCoupling(1), IsNamed({"K1"}, part));
+    EXPECT_EQ(arrangement.HasCoupling(2), IsNamed({"K2"}, part));
+    EXPECT_EQ(arrangement.HasGear(), IsNamed({"G1"}, part));
+  }
+}
+
 }  // namespace
